When GetValues refuses a call because an output for a file identifier is missing, the error gives the path but not which of the four outputs was null. Whoever reads it has to go back to the calling code and check each pointer. The error should also say which identifiers have no output.

GetValues tests pFileId1 to pFileId4 in one condition and returns Windows error 87 if any of them is nullptr. The message has a single argument, the path, so every combination of missing outputs produces the same text. The condition knows that something is null, but that detail is lost by the time the error is made. The four pointers differ only by their last digit, so a forgotten or doubled assignment in a caller is easy to overlook, and the error is the natural place to point at it.

I keep the condition as it is and collect the numbers of the null outputs only when the error is made, in a small helper named MissingOutputs. Splitting the condition into four checks with their own messages would repeat the same return four times, and it would report only the first missing output when there are several. A call with all four outputs never reaches the helper, so it does no extra work. I put the list after the present wording instead of rephrasing the message, so the text up to the closing bracket after the path stays the same.

Take the path "/data/a.txt" with pFileId2 and pFileId4 left null. The present text is "No place for the file identifiers of [/data/a.txt]". The new text is "No place for the file identifiers of [/data/a.txt], missing: 2, 4". With only pFileId3 null, the ending is "missing: 3", without a separator. With none of the four set, it is "missing: 1, 2, 3, 4".

The code stays 87, which matters because existing tests check that number for a call without outputs. A new test should pin down the list for one missing output and for two that are not adjacent, since those cases show both the numbering and the separator. The list must follow the order of the pFileId members, because the numbers mean nothing otherwise. The text returned by MissingOutputs is a temporary, but it lives until the ErrorWin32 call has finished, so passing its c_str() is safe as long as the factory formats the message before it returns, which it probably does, as it already receives the path in the same form.

@@ -43,6 +43,23 @@
     return strId;
 }
 
+// Lists the numbers of the outputs that are null, in order. For example, "2, 4" when pFileId2 and
+// pFileId4 are null; the text is empty when all four are set.
+std::string MissingOutputs(const CFileNameHash::GetValuesArgs &args) {
+    const std::string *const outputs[] = {args.pFileId1, args.pFileId2, args.pFileId3,
+                                          args.pFileId4};
+    std::string strMissing;
+    int nNumber = 0;
+    for (const std::string *pOutput : outputs) {
+        ++nNumber;
+        if (pOutput == nullptr) {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += std::to_string(nNumber);
+        }
+    }
+    return strMissing;
+}
+
 } // namespace
 
 CKyError CFileNameHash::GetValues(GetValuesArgs &args) {
@@ -53,8 +70,9 @@
     // All four outputs are required, so the call never fills only some of them.
     if (args.pFileId1 == nullptr || args.pFileId2 == nullptr || args.pFileId3 == nullptr ||
         args.pFileId4 == nullptr) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 87, "No place for the file identifiers of [%s]",
-                                       args.strPath.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, 87,
+                                       "No place for the file identifiers of [%s], missing: %s",
+                                       args.strPath.c_str(), MissingOutputs(args).c_str());
     }
 
     std::string strFile;
